In the Properties panel, the camera smoothing slider has buttons for its common values, but the global scale and eye separation sliders have none. Once a user has dragged either of those two, getting back to exactly 1.0 or 3.0% means hunting for one slider step with the mouse. Please put buttons for a few common values, including the starting one, under both sliders. In all three groups, the button for the value currently in force should stay pressed in, however the slider got there. Labels, ranges, starting values and what the view receives should stay as they are.

The panel has three sliders that stand for a real quantity: global scale, eye separation and camera smoothing. Only smoothing offers buttons that jump to a known value. For the other two, the slider is the only control in its group that sets the number, so an exact value has to be found by dragging.

That is awkward because the starting value is a single step in a long range. The scale slider runs from 1 to 100 and starts at 10, so returning to 1.0 means hitting step 10 exactly. The separation slider runs from 5 to 150 and starts at 30. The label does tell the user when they have arrived, but nothing takes them there.

The smoothing buttons have a smaller gap of their own. They move the slider, but they look the same before and after, so a user has to read the label to know whether a preset is in force. If I add two more rows of buttons, I want all three to answer that question in the same way.

The code also makes new rows harder than they should be. Each slider's conversion is spread over several places: the range and start are bare numbers in the `make_slider` call, the divisor is in the matching `_update_` method, and the starting label text is a literal that has to agree with both. The comment on `make_slider` even warns that the text must match. A preset row would need the divisor a second time, plus the number format for the button text.

So I gather these facts into one small struct, `SliderUnit`, with one constant per slider. It holds the range, the start, the number of steps per real unit, the decimals, the name and the suffix. It converts a step to the real value, converts a real value to the nearest step, and writes both the bare number and the full label. The scale and separation labels then get their starting text from the same function that updates them later, so the two cannot drift apart.

The conversion from a real value to a step has to round, and the present smoothing code already explains why: 0.29 * 100 comes out just below 29 in binary, so a plain cast would give 28. I keep `std::lround` and move it into the struct together with that explanation, so the new rows get the same treatment.

For the buttons I write `make_preset_button`, which connects one button to one slider step. Clicking it calls `setValue`, and the slider's existing `valueChanged` handler then does the update through `_guarded`, exactly as a drag does. The button needs no second route to the viewport for scale or separation. It also listens to `valueChanged` itself, so it is pressed in when the slider reaches its step by dragging or by keyboard, and released when the slider leaves.

The pressed state needs some care. A checkable button toggles on every click, so clicking the preset that is already in force unchecks it. The slider does not move in that case, `valueChanged` is not emitted, and nothing would press the button back in. The click handler therefore sets the checked state again from the slider's value after `setValue`. I considered an exclusive `QButtonGroup`, but exclusivity keeps one button checked once a choice has been made, and here it must be possible for none to be pressed, for example at scale 4.7. Disabling the current preset is another option, but disabling a button that has keyboard focus pushes the focus elsewhere.

Smoothing differs in one respect that I want to preserve. Its buttons call `_update_camera_smoothing` directly as well as moving the slider, because `setValue` emits nothing when the slider already stands at the preset. I keep that as a second connection on the button, made after the shared helper has made its own. Slots connected directly to one signal run in connection order, so the slider moves first and the direct update reads the new value. When the value does change, the update still runs twice with the same values, as it does today.

As an example, take a scale slider that has been dragged to 47. Under the present code `_update_scale` computes 4.7, shows "Scale: 4.7" and passes 4.7 to `set_base_scale`, and the only way back is to drag to step 10. Under the new code the same drag gives the same label and the same value, with no preset pressed in. Clicking the 1.0 button converts 1.0 to step 10, the slider emits 10, the label reads "Scale: 1.0", the viewport receives 1.0 and that button stays pressed in.

For separation, the 6.0% button converts 6.0 to step 60. The handler then writes "Eye Separation: 6.0%" and passes 6.0 on as a percentage, which is what dragging to 60 does now. At startup the slider stands at 30, so the 3.0% button is pressed in from the beginning. The checked state is set from the slider's value when the button is built, before any signal is emitted.

I offer 0.5, 1.0 and 2.0 for scale, and 1.5%, 3.0% and 6.0% for separation: the start, half of it and double it. All six lie inside their slider's range, so `setValue` does not clamp any of them. I stop at three per row because push buttons tend to have a generous minimum width and I do not want to force the panel wider; how the rows fit at the panel's usual width still has to be checked. The button text comes from the same number formatting as the label, and the tooltip marks the starting value.

None of this touches what other code relies on. The members and the `_update_` signatures stay as they are, and the helpers live in the unnamed namespace of this file. The scale and separation values are still the slider's value divided by 10.0, and smoothing is still divided by 100.0, so the doubles passed to the viewport are the same. `Viewport` takes the separation as a percentage in `set_stereo_separation_pct`, and that remains true.

A test should click each new button and check the slider's value, the label text and the value the viewport holds. It should also move a slider off a preset and back, and expect the button to be released and then pressed in again. The case I most want pinned down is a second click on a preset that is already in force, which must leave it pressed in. For smoothing, the test should confirm that clicking "Off" at step 0 still leaves the label at "Smoothing: Off" and the scope box disabled.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/camera/camera_smoothing.h"
 #include "gl/view/viewport.h"
@@ -22,21 +23,85 @@
 // Builds the panel groups for display, scale, stereo, camera smoothing and scene info, and holds
 // the setters behind them. A control's signal goes through _guarded to a setter, which passes the
 // value to the viewport and then, for a switch that also exists in the menu, brings its twin in
-// step through display_twins_. Sliders carry whole numbers, and the _update_ methods divide them
-// into the real unit. The menu must be built before the global scale group, which copies a tooltip
-// from a menu action.
+// step through display_twins_. Sliders carry whole numbers, and a SliderUnit for each says what
+// they stand for; preset buttons only move a slider, whose handler does the rest. The menu must be
+// built before the global scale group, which copies a tooltip from a menu action.
 constexpr double SMOOTHING_PRESET_ORTAVO = 0.33;
+
+// What the whole steps of a slider stand for: its range and start in steps, the number of steps in
+// one real unit, and how the real value is written.
+struct SliderUnit {
+    int min;
+    int max;
+    int start;
+    double steps_per_unit;
+    int decimals;
+    const char* name;
+    const char* suffix;
+
+    [[nodiscard]] double real(int step) const { return step / steps_per_unit; }
+    // Rounded, not truncated: a product such as 0.29 * 100 comes out just below 29 in binary, and
+    // a plain cast would give 28.
+    [[nodiscard]] int step_of(double value) const {
+        return static_cast<int>(std::lround(value * steps_per_unit));
+    }
+    [[nodiscard]] QString number(int step) const {
+        return QString::number(real(step), 'f', decimals) + suffix;
+    }
+    [[nodiscard]] QString label(int step) const { return QString(name) + ": " + number(step); }
+};
+
+// Tenths: 0.1 to 10.0, starting at 1.0.
+constexpr SliderUnit SCALE_UNIT{1, 100, 10, 10.0, 1, "Scale", ""};
+// Tenths of a percent: 0.5 to 15.0, starting at 3.0.
+constexpr SliderUnit SEPARATION_UNIT{5, 150, 30, 10.0, 1, "Eye Separation", "%"};
+// Hundredths of a second: up to 0.60 s, starting at 0, which the label writes as "Off".
+constexpr SliderUnit SMOOTHING_UNIT{0, 60, 0, 100.0, 2, "Smoothing", " s"};
 
 // The range goes in first because QSlider clamps a value to its range. The value is set before the
 // caller connects a handler, so building a slider runs no update; the label's starting text must
-// therefore match it, as "Scale: 1.0" does for 10.
-QSlider* make_slider(QWidget* parent, int min, int max, int value) {
+// therefore be the one for unit.start.
+QSlider* make_slider(QWidget* parent, const SliderUnit& unit) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(min, max);
-    slider->setValue(value);
+    slider->setRange(unit.min, unit.max);
+    slider->setValue(unit.start);
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// A button that moves the slider to `step`, and that stays pressed in while the slider stands
+// there, whether a click, a drag or a key brought it.
+QPushButton* make_preset_button(QWidget* parent, QSlider* slider, int step, const QString& text,
+                                const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    button->setCheckable(true);
+    button->setChecked(slider->value() == step);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, step](int value) { button->setChecked(value == step); });
+    QObject::connect(button, &QPushButton::clicked, slider, [button, slider, step] {
+        slider->setValue(step);
+        // The click itself toggled the button. When the slider already stood at the step it emits
+        // nothing, and the button would be left released.
+        button->setChecked(slider->value() == step);
+    });
+    return button;
+}
+
+// A row of presets given in the real unit, each button showing its number as the label does.
+QHBoxLayout* make_preset_row(QWidget* parent, QSlider* slider, const SliderUnit& unit,
+                             std::initializer_list<double> values) {
+    auto* row = new QHBoxLayout;
+    for (const double value : values) {
+        const int step = unit.step_of(value);
+        const QString text = unit.number(step);
+        const QString tip =
+            "Set to " + text + (step == unit.start ? ", the starting value." : ".");
+        row->addWidget(make_preset_button(parent, slider, step, text, tip));
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -77,9 +142,8 @@
 void MainWindow::_build_global_scale_group(QVBoxLayout* panel) {
     auto* group = new QGroupBox("Global Scale");
     auto* layout = new QVBoxLayout(group);
-    scale_label_ = new QLabel("Scale: 1.0", group);
-    // Steps of a tenth: 1 to 100 stands for 0.1 to 10.0, starting at 1.0.
-    QSlider* slider = make_slider(group, 1, 100, 10);
+    scale_label_ = new QLabel(SCALE_UNIT.label(SCALE_UNIT.start), group);
+    QSlider* slider = make_slider(group, SCALE_UNIT);
     connect(slider, &QSlider::valueChanged, this,
             [this](int v) { _guarded("scale", [&] { _update_scale(v); }); });
     auto* floor = new QCheckBox("Enforce Minimum Glyph Size (0.2)", group);
@@ -91,6 +155,7 @@
     display_twins_["scale_floor"].second = floor;
     layout->addWidget(scale_label_);
     layout->addWidget(slider);
+    layout->addLayout(make_preset_row(group, slider, SCALE_UNIT, {0.5, 1.0, 2.0}));
     layout->addWidget(floor);
     panel->addWidget(group);
 }
@@ -106,10 +171,8 @@
     connect(enable, &QCheckBox::toggled, this,
             [this](bool c) { _guarded("stereo", [&] { _set_stereo(c); }); });
     display_twins_["stereo"].second = enable;
-    separation_label_ = new QLabel("Eye Separation: 3.0%", group);
-    // Tenths of a percent: 5 to 150 gives 0.5 to 15.0, and the start at 30 agrees with the 3.0% in
-    // the label.
-    QSlider* slider = make_slider(group, 5, 150, 30);
+    separation_label_ = new QLabel(SEPARATION_UNIT.label(SEPARATION_UNIT.start), group);
+    QSlider* slider = make_slider(group, SEPARATION_UNIT);
     slider->setToolTip(
         "Eye separation as a % of camera distance -- auto-scales with zoom.\n"
         "Higher = stronger 3-D depth (and harder to fuse); lower = subtler.");
@@ -118,6 +181,7 @@
     layout->addWidget(enable);
     layout->addWidget(separation_label_);
     layout->addWidget(slider);
+    layout->addLayout(make_preset_row(group, slider, SEPARATION_UNIT, {1.5, 3.0, 6.0}));
     panel->addWidget(group);
 }
 
@@ -125,8 +189,7 @@
     auto* group = new QGroupBox("Camera");
     auto* layout = new QVBoxLayout(group);
     smoothing_label_ = new QLabel("Smoothing: Off", group);
-    // Hundredths of a second, so the longest setting is 60 / 100 = 0.60 s.
-    smoothing_slider_ = make_slider(group, 0, 60, 0);
+    smoothing_slider_ = make_slider(group, SMOOTHING_UNIT);
     smoothing_slider_->setToolTip(
         "0 is off: the view tracks the mouse exactly. Higher values make the camera\n"
         "ease toward where you drag, which looks smoother and buffers hand tremor;\n"
@@ -135,19 +198,13 @@
             [this] { _guarded("smoothing", [this] { _update_camera_smoothing(); }); });
     auto* presets = new QHBoxLayout;
     auto add_preset = [&](const QString& text, double seconds, const QString& tip) {
-        auto* button = new QPushButton(text, group);
-        button->setToolTip(tip);
-        connect(button, &QPushButton::clicked, this, [this, seconds] {
-            _guarded("smoothing", [&] {
-                // Rounded, not truncated: a product such as 0.29 * 100 comes out just below 29 in
-                // binary, and a plain cast would give 28. The Ortavo preset lands on 33.
-                smoothing_slider_->setValue(static_cast<int>(std::lround(seconds * 100)));
-                // setValue emits nothing when the slider already stands at the preset, so the
-                // update is also called directly. When the value does change, the update runs
-                // twice with the same values.
-                _update_camera_smoothing();
-            });
-        });
+        QPushButton* button = make_preset_button(group, smoothing_slider_,
+                                                 SMOOTHING_UNIT.step_of(seconds), text, tip);
+        // The button's own handler, connected first, has moved the slider by now. The slider emits
+        // nothing when it already stands at the preset, so the update is also called directly.
+        // When the value does change, the update runs twice with the same values.
+        connect(button, &QPushButton::clicked, this,
+                [this] { _guarded("smoothing", [this] { _update_camera_smoothing(); }); });
         presets->addWidget(button);
     };
     add_preset("Off", 0.0, "No smoothing — the default.");
@@ -276,25 +333,24 @@
 }
 
 void MainWindow::_update_scale(int value) {
-    const double scale = value / 10.0;
-    scale_label_->setText("Scale: " + QString::number(scale, 'f', 1));
-    viewport_->set_base_scale(scale);
+    scale_label_->setText(SCALE_UNIT.label(value));
+    viewport_->set_base_scale(SCALE_UNIT.real(value));
 }
 
 void MainWindow::_update_stereo_separation(int value) {
+    separation_label_->setText(SEPARATION_UNIT.label(value));
     // A slider value of 47 becomes 4.7, passed on as a percentage and not as a fraction.
-    const double percent = value / 10.0;
-    separation_label_->setText("Eye Separation: " + QString::number(percent, 'f', 1) + "%");
-    viewport_->set_stereo_separation_pct(percent);
+    viewport_->set_stereo_separation_pct(SEPARATION_UNIT.real(value));
 }
 
 // Shared by the slider, the presets and the scope box: it reads both controls anew instead of
 // taking a value, so it does not matter which one changed.
 void MainWindow::_update_camera_smoothing() {
-    const double tau = smoothing_slider_->value() / 100.0;
+    const int step = smoothing_slider_->value();
+    const double tau = SMOOTHING_UNIT.real(step);
     QString label = "Smoothing: Off";
     if (tau > 0.0) {
-        label = "Smoothing: " + QString::number(tau, 'f', 2) + " s";
+        label = SMOOTHING_UNIT.label(step);
         // Half a slider step of tolerance: 33 gives 0.33 and matches, while 32 and 34 are 0.01
         // away and do not. This avoids comparing doubles for equality.
         if (std::abs(tau - SMOOTHING_PRESET_ORTAVO) <= 0.005) label += "  (Ortavo)";
